The alarms window has a status bar at the bottom that stays empty. The rows are sorted by name, so finding the alarm that goes off next means reading every date. Please have the bar say how many alarms there are, how many are enabled, how many reminders are open, and when the next alarm is due and its name. If the saved alarms have not been read yet, it should say so, because a short list is misleading then. It should stay current while the window is open, and clicking it should select the next alarm.

`CreateControls` makes `StatusBar1`, gives it an object name and a fixed height of 19, and moves on to the layout. None of those lines gives it any text, so the window spends a strip of its height on nothing. Meanwhile, the question a user most often brings to an alarm list, which one goes off next, has no direct answer in the window.

The list makes that question harder than it looks. `RefreshList` is documented as sorting the rows by name, so the earliest alarm can be on any row, including one scrolled out of sight. Disabled alarms also have dates, so the earliest date in the column is not necessarily the answer. The user has to compare two columns over all rows.

Sorting by date instead would answer it, but that breaks the documented order, and the selection is kept by position in that order. Marking the next row would still leave it out of sight in a long list. The empty status bar is always on screen and is the cheapest place for one line of text, so I use it.

The window's class gains no new members, because everything needed is already there: the collection, `FAlarmsLoaded` and the bar itself. Small free functions next to `TextOrDash` can work from those. One picks the next alarm, one composes the text, and one puts it on the bar. The click handler can then use the same choice of next alarm as the text, so the two follow one rule.

The next alarm is the earliest one that is armed and not firing. A firing alarm already has its reminder on screen, so naming it as next would be wrong; it is counted as an open reminder instead. An armed alarm whose time has passed still qualifies, since the scheduler fires it as soon as it may run. If two are due at the same moment, the strict comparison keeps the one that comes first in the collection.

The dates need care. A `TDateTime` before 30 December 1899 is the date minus the time of day, so the raw numbers do not run forward. With -1.25 (06:00 on 29 December 1899) and -1.75 (18:00 the same day), a plain comparison picks -1.75, the later one. `ContinuousDays` turns them into -0.75 and -0.25, and the comparison picks 06:00. Such dates are unlikely in an alarm, but the function exists and costs nothing to use.

An alarm being added is in the collection before the user confirms it, and `FAdding` points to it. It is documented as not yet the user's, and saves leave it out. I leave it out of both the counts and the choice of next alarm. Otherwise a clock tick while the editor is open would report a "Noname" alarm due in a minute, and cancelling would leave that text on the bar until something refreshed it.

Take three alarms: Backup, enabled, tomorrow at 22:00; Tea, disabled, tomorrow at 06:00; Walk, enabled, tomorrow at 07:30. Today the bar is blank. With the change it reads "3 alarms, 2 enabled. Next: ", then tomorrow's date and 07:30 as `DateTimeToStr` gives them, then ", Walk". Tea is earlier but disabled, so it is passed over. When Walk fires, the bar reads "3 alarms, 2 enabled, 1 reminder open" and names Backup as next, provided firing leaves Walk armed.

The unread store is the second case that matters. When the store is locked at start, `FAlarmsLoaded` stays false and the list holds only alarms made since. With no alarms at all, the bar then reads just "Saved alarms not read yet", because "No alarms" would be a false claim. With one enabled alarm made meanwhile, the notice comes first and the count follows. Once the store has been read, an empty collection gives "No alarms".

That affects `AlarmsLoaded`. Its last step rebuilds the rows only when the count changed and the window is visible. If the late read succeeds but the store holds no alarms, the count is the same, no rebuild happens, and the notice would outlive its reason. So in a visible window that step now updates the bar when it does not rebuild the rows. `RefreshList` updates the bar itself, and does so before it passes on a stored failure, so the text matches the collection even then.

`CheckAlarms` is the other place. When a reminder opens, no cell of any row changes, so probably nothing asks for a rebuild, yet the count of open reminders and the next alarm both change. The clock calls `CheckAlarms` at every tick, so I update the bar after the scheduler pass while the window is visible. That also corrects any text composed while a reminder was halfway through closing. A hidden window costs only the visibility check, and its controls may not exist yet.

Running at every tick sets two requirements. First, an unchanged text must do no work, so the bar is left alone when `currentMessage` already equals the new text. This is also why I show the due time and not the time remaining: a countdown would change every minute, and a screen reader could announce each change. Second, the text must not turn a bad stored date into an exception at every tick. If `DateTimeToStr` raises, the alarm's name is shown without a time, and `RefreshList` remains the place that reports the failure.

The window can be made narrow, so a long name may be cut off at the edge. The name comes last for that reason, and the tool tip holds the full text. It goes through `PlainToolTip`, because an alarm name may contain something that looks like markup. When there is a next alarm, the tool tip also says that a click selects it. The click looks the alarm up afresh, finds its row, makes it current and gives the list the focus, so the keys for the selected row should work immediately. With no next alarm, the press goes on to `TForm::eventFilter` as before.

A test should pin down the text for no alarms, one alarm and several, with a disabled earlier alarm passed over. It should check that a tick that opens a reminder changes the text without a rebuild, and that an alarm being added is not counted. A store that is unreadable at start and then turns out empty should lose its notice after `AlarmsLoaded`. Finally, a left click on the bar should leave `FSelected` at the alarm the bar names, and a click with no alarm enabled should leave the selection alone.

@@ -49,6 +49,72 @@
 // for rich text, which would underline a "<u>" in a reminder or load a file an "<img>" names.
 QString PlainToolTip(const QString& text) {
   return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString Counted(int count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The alarm that comes next, or none: the earliest that is armed and has no reminder open; of
+// several due at one moment, the first in the collection. An alarm still being added is not
+// the user's yet and does not count.
+Talarm* NextAlarm(const Talarms& alarms) {
+  Talarm* next = nullptr;
+  for (int i = 0; i < alarms.Count(); ++i) {
+    Talarm* alarm = alarms.Items(i);
+    if (alarm == alarms.FAdding || !alarm->FArmed || alarm->FFiring) continue;
+    // Early date-times do not run forward as plain numbers; their count of days does.
+    if (!next || ContinuousDays(alarm->FWhen) < ContinuousDays(next->FWhen)) next = alarm;
+  }
+  return next;
+}
+
+// The text of the status bar: how many alarms there are and which comes next, as the rows,
+// sorted by name, do not show that at a glance.
+QString Summary(const Talarms& alarms, bool loaded) {
+  int count = 0;
+  int enabled = 0;
+  int open = 0;
+  for (int i = 0; i < alarms.Count(); ++i) {
+    const Talarm* alarm = alarms.Items(i);
+    if (alarm == alarms.FAdding) continue;
+    ++count;
+    if (alarm->FArmed) ++enabled;
+    if (alarm->FFiring) ++open;
+  }
+  QStringList parts;
+  // Alarms that were never read are unknown, not absent: "No alarms" would be wrong then.
+  if (!loaded) parts << QStringLiteral("Saved alarms not read yet");
+  if (count > 0) {
+    QString counts = Counted(count, "alarm", "alarms");
+    counts += QStringLiteral(", %1 enabled").arg(enabled);
+    if (open > 0)
+      counts += QStringLiteral(", ") + Counted(open, "reminder open", "reminders open");
+    parts << counts;
+  } else if (loaded) {
+    parts << QStringLiteral("No alarms");
+  }
+  if (const Talarm* next = NextAlarm(alarms)) {
+    // The name stands last: in a narrow window it is what gets cut off.
+    QString text = QStringLiteral("Next: ");
+    try {
+      text += QString::fromStdString(DateTimeToStr(next->FWhen)) + QStringLiteral(", ");
+    } catch (const std::exception&) {
+      // A date without a text: the name alone. This runs at every tick and must not raise.
+    }
+    parts << text + QString::fromStdString(next->FAlarmName);
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// Puts the summary on the bar, and whole in its tool tip; an unchanged one is left alone.
+void ShowSummary(QStatusBar* bar, const Talarms& alarms, bool loaded) {
+  const QString text = Summary(alarms, loaded);
+  if (bar->currentMessage() == text) return;
+  bar->showMessage(text);
+  QString tip = text;
+  if (NextAlarm(alarms)) tip += QStringLiteral("\nClick to select the next alarm");
+  bar->setToolTip(PlainToolTip(tip));
 }
 
 QString TextOrDash(const std::string& text) {
@@ -84,6 +150,8 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setFixedHeight(19);
+  // A click on the summary it shows selects the alarm that comes next.
+  StatusBar1->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -237,7 +305,13 @@
     FAlarmsLoaded = true;
     MessageBox(e.what(), "ERROR loading data from the registry", MB_ICONERROR);
   }
-  if (FAlarms->Count() != before && isVisible()) RefreshList();
+  if (isVisible()) {
+    // A store without alarms changes no row, but the summary no longer calls it unread.
+    if (FAlarms->Count() != before)
+      RefreshList();
+    else
+      ShowSummary(StatusBar1, *FAlarms, FAlarmsLoaded);
+  }
   return true;
 }
 
@@ -278,6 +352,8 @@
 
 void TfmAlarms::CheckAlarms() {
   vd::CheckAlarms(FAlarms.get());
+  // A reminder that opens changes no row, but it changes the summary.
+  if (isVisible()) ShowSummary(StatusBar1, *FAlarms, FAlarmsLoaded);
 }
 
 Talarm* TfmAlarms::AlarmOf(const QTreeWidgetItem* item) {
@@ -341,6 +417,7 @@
     lv->setCurrentItem(nullptr);
     SelectAlarm(nullptr);
   }
+  ShowSummary(StatusBar1, *FAlarms, FAlarmsLoaded);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -459,6 +536,18 @@
       return true;
     }
   }
+  if (watched == StatusBar1 && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Looked up afresh: the alarm may have changed since the summary was shown.
+    const Talarm* next = NextAlarm(*FAlarms);
+    for (int i = 0; next && i < lv->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lv->topLevelItem(i);
+      if (AlarmOf(row) != next) continue;
+      lv->setCurrentItem(row);
+      lv->setFocus();
+      return true;
+    }
+  }
   return TForm::eventFilter(watched, event);
 }
 
